WithoutTrackEnds assembles each line of a song dump one character at a time in a temporary string before copying it into the result. The work per character grows with the dump. Filter the dump with less copying, and return exactly the same text as today.

WithoutTrackEnds walks the dump by character, appends each one to line, and only looks for the end-of-track marker once it meets a newline. Every character of a kept line is therefore written twice, first into line and then into out. Characters of a dropped line are still written once for nothing. In addition, out grows without a reservation, and the final out + line builds one more string. The dumps in these tests are probably short, so the gain per call is small, but the work is pure overhead and the dump already holds every line contiguously.

I can let find locate each newline and look at the line as a std::string_view into dump, so that only kept lines are copied, and copied once. The result can never be longer than the input, so reserving dump.size() up front avoids regrowth. Splitting with std::getline on a string stream would be shorter, but it would copy the dump into the stream and each line again, and it would hide whether the last line ended in a newline. The view stays valid because dump is a const reference that outlives the loop. It needs the <string_view> header, which I include directly.

The subtle case is text after the last newline. Today it is returned through out + line without being checked for the marker, so I keep that rule: when find returns npos, the rest is appended unconditionally. An empty dump skips the loop and gives an empty string, as it does now.

Take the 18-character input "0 a\n9 meta 2f \n5 b". The present loop does 18 single-character appends and returns "0 a\n5 b". The new loop visits the ranges 0 to 4, 4 to 15 and 15 to 18, skips the middle one, and returns the same text. For "9 meta 2f " with no newline, both return the input unchanged. The helper exists to compare dumps, so the existing undo comparison should hold exactly as before and needs no new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "midi/fake_sequencer_ui.h"
 #include "midi/midi_test_support.h"
@@ -34,14 +35,17 @@
 // A song's dump without its end-of-track lines (an insertion moves the end to the song's
 // length, and undo leaves it there).
 std::string WithoutTrackEnds(const std::string& dump) {
-  std::string out, line;
-  for (char c : dump) {
-    line += c;
-    if (c != '\n') continue;
-    if (line.find(" meta 2f ") == std::string::npos) out += line;
-    line.clear();
-  }
-  return out + line;
+  std::string out;
+  out.reserve(dump.size());
+  for (size_t start = 0; start < dump.size();) {
+    const size_t newline = dump.find('\n', start);
+    const bool unfinished = newline == std::string::npos;  // text after the last newline is kept
+    const size_t end = unfinished ? dump.size() : newline + 1;
+    const std::string_view line(dump.data() + start, end - start);
+    if (unfinished || line.find(" meta 2f ") == std::string_view::npos) out += line;
+    start = end;
+  }
+  return out;
 }
 
 CMeasureRecord& Rec(CMidDoc& doc, int i) { return *doc.m_MeasureMap.GetAt(i); }
